The candidate query can return the wrong families. Where a type has rows whose stroke_selection is NULL and others where it is an empty text, both count as families, but one of them gets the other's row, so a model is listed twice and another is missing. The two reads behind the query can also see different states of the catalogue when BuildCandidateQuery is called on its own. A family deleted in between then turns the whole answer into "no candidate". Each family should get its own row, both reads should see the same catalogue, and a family that has vanished should not cost the others their place.

BuildCandidateQuery works in two steps. It first reads the families that fit the input into groups, then passes that set to shortestStrokeIds, which runs a second statement and returns one row ID per family. The IDs become the "ID=… OR ID=…" text that the judges later narrow down. So the result is right only if the second step recognises exactly the families that the first step named.

The two results are joined in memory by family name. shortestStrokeIds fills a QHash<QByteArray, QString> keyed by core::nocaseKey of the name cell's text, then looks up each group the same way. Folding ASCII case is right, because the column compares with NOCASE and the two statements may return differently cased spellings of one family. The trouble is the toString() before the folding.

SQLite treats NULL and an empty text as two different values, both in DISTINCT and in a window partition. A catalogue that holds both under one type therefore yields two groups in the first step and two ranked rows in the second. But the toString() of a null QVariant is empty, so both cells get the same empty key. The second insert overwrites the first, and both groups then find the same ID.

Take two families that both fit the input: one without a name whose shortest fitting row has ID 7, and one with an empty name whose row has ID 9. If the second statement returns the NULL row first, which is probably the usual order, the hash ends with "" mapped to "9". The present lines then return the list "9", "9", and the query reads (ID=9 OR ID=9). Row 7 never becomes a candidate. With a key that keeps NULL apart, the list is "7", "9" and the query reads (ID=7 OR ID=9).

It is worse when only the nameless family passes the first step, for example because the other one has a different supply voltage. The lookup of the single group still finds "9", so the search offers a row from a family that the first step had excluded. No query fails and nothing is logged, so nobody would notice from the outside.

I fix this in the key and leave the SQL alone. Wrapping the column in COALESCE would merge the two families instead of separating them, and a marker text for NULL could collide with a real name. It would also change statement texts that the query observer passes on. A small FamilyKey with a named flag and the folded name says exactly what the database distinguishes. ResultSet documents that NULL cells are null QVariants, so isNull() on the cell is the right test.

The second weakness is that BuildCandidateQuery does not itself ensure that its two reads belong together. During a search they run inside the search's read transaction, as the comment on candidateQueryOfSearch says. However, the actuator dialogs call BuildCandidateQuery directly, and there each statement probably runs in its own implicit transaction. Another connection can commit between them.

The present lookup makes that costly. If a group has no entry in the hash, shortestStrokeIds returns an empty QStringList, and BuildCandidateQuery turns that into an empty QString, which means "no candidate". Suppose the first step reads families A and B with rows 11 and 24, and someone deletes B's rows before the second statement runs. Today the answer is "", although A is still there and still fits the input.

The remedy is a ReadTransaction around both reads, the class that OpenModelRow already uses. Its transaction is deferred, so the first read fixes the state and the second sees the same one. In the example both reads then see A and B, and the query reads (ID=11 OR ID=24), which is a true answer for the moment it was asked. I close the scope before the SQL text is assembled, so the read lock lasts no longer than the two statements.

Inside a search this object tries to begin a second transaction. SQLite refuses a nested BEGIN without disturbing the open transaction, and ReadTransaction then does nothing on destruction because its open flag is false. The search's own transaction stays open, and the stamp that candidateQueryOfSearch takes afterwards still describes what was read. I add that to its comment, because a reader would otherwise wonder whether the inner object ends the transaction too early.

That leaves the case where no transaction can be opened at all, which ReadTransaction tolerates silently. Then a family can still vanish between the statements. I let shortestStrokeIds leave such a family out instead of giving up on all of them: with A and B as above, the list is "11" and the query reads (ID=11). If every family has vanished, the list is empty and BuildCandidateQuery still answers with the empty text. A failed statement still gives nullopt, so the caller can tell the two apart.

I considered merging both steps into one statement, which would settle the consistency question without a transaction. It would replace two texts that the observer sees and move the matching into SQL, where the order of the ID list would have to be rebuilt with care. The current split is easy to follow, and the transaction costs one BEGIN and one COMMIT for a direct call. I keep the statements and their order as they are.

For catalogues in which every family has a non-empty name, nothing changes: the folded names match as before, and the IDs come out in the order of the groups. The signatures stay the same too, so the dialogs and the search need no adjustment. The comments on both steps have to change, though. The one on shortestStrokeIds promises an empty list as soon as one family has no row, and that would no longer be true.

A test should use a fixture type with one NULL and one empty stroke_selection, both fitting the input, and expect both IDs exactly once. A second case should let only the NULL family pass the voltage condition and expect its own ID. A pair of names differing only in ASCII case should still give one candidate. For the interleaved write, the query observer is a convenient hook to try a delete from a second connection between the two statements, and the resulting query should still contain the untouched family.

@@ -6,22 +6,35 @@
 #include "SqlText.h"
 #include "TDM.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QVariant>
 
 // The candidate query of a search: the families of the type that take the stroke, one row
 // each, and in calculation mode the one model the engineer named.
 namespace actuator {
 
+// Both steps read one state of the catalogue: the rows of step 2 are those of the families
+// step 1 found, whatever another connection commits meanwhile. A form that asks outside a
+// search gets its read transaction here; inside a search the search's own is open already
+// and this one does nothing.
 std::optional<QString> ActuatorSearch::BuildCandidateQuery()
 {
-    ResultSet groups;
-    if (!runQuery(familiesQuery(), {voltagePattern(InputValue)}, groups))
+    std::optional<QStringList> ids;
+    {
+        // The transaction ends with the second read; the text is put together without it.
+        ReadTransaction transaction(m_context.dm->database());
+        ResultSet groups;
+        if (!runQuery(familiesQuery(), {voltagePattern(InputValue)}, groups))
+            return std::nullopt;
+        if (groups.IsEmpty())
+            return QString();
+        ids = shortestStrokeIds(groups);
+    }
+    if (!ids)
         return std::nullopt;
-    if (groups.IsEmpty())
+    if (ids->isEmpty())
         return QString();
-    const std::optional<QStringList> ids = shortestStrokeIds(groups);
-    if (!ids || ids->isEmpty())
-        return ids ? std::optional<QString>(QString()) : std::nullopt;
     const QString sql = QStringLiteral("SELECT * FROM Actuator WHERE (ID=")
                         + ids->join(QStringLiteral(" OR ID=")) + QLatin1Char(')');
     m_parts = CandidateParts{sql, *ids, {}, {}, {}};
@@ -32,7 +45,9 @@
 // The candidate query of a search: the family IDs of the last search when the type, stroke,
 // mounting, use and voltage are the same (the caller checks the catalogue's stamp once its
 // transaction has read), else asked anew and kept. Only a search keeps them: it asks inside
-// its read transaction, so the stamp taken after the reads names what they read.
+// its read transaction, so the stamp taken after the reads names what they read. The
+// transaction BuildCandidateQuery asks for does not open inside the search's, so it does not
+// end the search's before the stamp is taken.
 std::optional<QString> ActuatorSearch::candidateQueryOfSearch(bool &reused)
 {
     reused = false;
@@ -56,7 +71,8 @@
 }
 
 // Step 1: the families of the type with a stroke long enough, for the mounting, use and
-// voltage.
+// voltage. The rows without a family name (NULL) are one family, those with an empty name
+// another.
 QString ActuatorSearch::familiesQuery() const
 {
     const TInputValue &in = InputValue;
@@ -64,7 +80,8 @@
         = QStringLiteral("SELECT distinct stroke_selection FROM Actuator WHERE TypeID=")
           + QString::number(in.TypeID) + QStringLiteral(" AND Stroke>=") + candidateSqlNumber(in.Stroke_in)
           + familyConditions(in);
-    // The original database returned DISTINCT rows sorted; the order fixes the ID list.
+    // The original database returned DISTINCT rows sorted; the order fixes the ID list. The
+    // family without a name (NULL) sorts before the one with an empty name.
     return sql + QStringLiteral(" ORDER BY stroke_selection");
 }
 
@@ -87,8 +104,39 @@
     return QLatin1Char('%') + in.Voltage_in.left(5) + QLatin1Char('%');
 }
 
+namespace {
+
+// A family as both steps name it. The family column compares without regard to ASCII case
+// (COLLATE NOCASE), and so do DISTINCT in step 1 and the partition in step 2: the name one
+// step gives may differ in case from the name the other gives. Both steps also keep the rows
+// without a name (NULL) apart from those with an empty one, though either cell reads as "".
+struct FamilyKey
+{
+    bool named = false; // false: the cell is NULL
+    QByteArray name;    // folded as the collation compares it
+    friend bool operator==(const FamilyKey &a, const FamilyKey &b)
+    {
+        return a.named == b.named && a.name == b.name;
+    }
+    friend size_t qHash(const FamilyKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.named, key.name);
+    }
+};
+
+// The key of a cell of the family column.
+FamilyKey familyKey(const QVariant &cell)
+{
+    if (cell.isNull())
+        return {};
+    return {true, core::nocaseKey(cell.toString())};
+}
+
+} // namespace
+
 // Step 2: per family the row of the shortest stroke not below the input, whatever its
-// mounting and voltage. An empty list when a family has none; nullopt when a query failed.
+// mounting and voltage. A family that has no such row is left out and the others stay, so the
+// list is empty only when no family has one; nullopt when a query failed.
 // Among rows of equal stroke the first in catalogue order wins, whatever index SQLite uses.
 // One statement ranks the rows of every family of the type at once; the families of step 1
 // then take their rows in their own order.
@@ -104,19 +152,18 @@
     ResultSet shortest;
     if (!runQuery(sql, {}, shortest))
         return std::nullopt;
-    // The family column compares without regard to ASCII case (COLLATE NOCASE), and so
-    // does the partition: the name step 1 gives may differ in case from the one here.
-    QHash<QByteArray, QString> idOfFamily;
+    QHash<FamilyKey, QString> idOfFamily;
     idOfFamily.reserve(shortest.RecordCount());
     for (const QVariantList &row : shortest.rows())
-        idOfFamily.insert(core::nocaseKey(row.value(0).toString()), row.value(1).toString());
+        idOfFamily.insert(familyKey(row.value(0)), row.value(1).toString());
     QStringList ids;
     ids.reserve(groups.RecordCount());
     for (const QVariantList &group : groups.rows()) {
-        const auto it = idOfFamily.constFind(core::nocaseKey(group.value(0).toString()));
-        if (it == idOfFamily.constEnd())
-            return QStringList();
-        ids << *it;
+        // Every family of step 1 has its row here while one transaction holds both reads.
+        // Where none could be opened, a family may be gone by now; it alone drops out.
+        const auto it = idOfFamily.constFind(familyKey(group.value(0)));
+        if (it != idOfFamily.constEnd())
+            ids << *it;
     }
     return ids;
 }
